The downsampling tests do not check that the audio handed to the processing stage is independent of how the host slices its blocks. Hosts may send block lengths that are not multiples of the decimation factor, and an error at a block boundary would distort the sound. Please cover this at 96 kHz and 192 kHz, comparing uneven block lengths with 512-frame blocks, in both sample count and sample values.

Above 50 kHz, Downsample_DSP low-passes the host's signal and keeps one sample in 2 or 4 before it calls processBlock. Two things have to survive from one host block to the next: the cascade memories and the decimation phase. The check that ends just before PassThroughCases confirms that getDecimationPhase() is 0 after reset(). That is bookkeeping, and it says nothing about the sample values that reach the hook. A correct counter next to a wrongly restarted filter would satisfy it.

I want the same signal to go through two fresh frames, one fed 512 frames at a time and the other in uneven blocks, and then compare what the hook receives. TestFrame already records this in hookInput when capture is set, so the class needs no change. I compare at the hook's input rather than at the host output because a failure there points directly at decimation, without the interpolation cascade in between. For the uneven lengths I take 5, 130 and 511, which leave remainders of 1, 2 and 3 at factor 4. At factor 2, lengths 5 and 511 are misaligned, while 130 is an aligned control.

The signal is 4801 samples long, so the expected count also depends on rounding up: 2401 samples at factor 2 and 1201 at factor 4. Take blocks of 5 at 192 kHz. The first block supplies input positions 0 and 4, and the second must supply only position 8. If the phase restarted with each block, the second would supply positions 5 and 9, and the total would be 1921 instead of 1201. Today no assertion compares the captured samples across block lengths; with the new test, the size assertion stops on such a fault.

The count alone is not enough, because cleared filter memories would still give 1201 samples. The values therefore need comparing as well. Exact equality would be too strict: the frame's dither source is shared with the rest of the chain, so its sequence may fall differently when the blocks change. The dither is scaled to about 1e-12, and what remains is float rounding, so I allow 1e-6. This limit is still sharp. For the 1 kHz sine of amplitude 0.5, a shift of one host sample at 192 kHz changes a value by up to about 0.016.

The comparison needs a small helper beside rms that returns the largest absolute difference. NaN deserves care there, since an ordinary greater-than comparison ignores it. For 0.5, NaN, 0.5 against three values of 0.5, the helper returns NaN at the second element, and EXPECT_LT then fails. Both vectors must have the same length before the helper indexes them, so the size check has to be an ASSERT. I also compare the final decimation phase of the two frames, because both have consumed the same number of host samples.

@@ -94,6 +94,20 @@
     return s;
 }
 
+// Largest absolute difference of two signals of equal length; NaN if any difference is.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const double d = std::fabs(static_cast<double>(a[n]) - b[n]);
+        if (std::isnan(d))
+            return d;
+        if (d > worst)
+            worst = d;
+    }
+    return worst;
+}
+
 double rms(const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -236,6 +250,33 @@
     EXPECT_EQ(frame.getDecimationPhase(), 2);
     frame.reset();
     EXPECT_EQ(frame.getDecimationPhase(), 0);
+}
+
+TEST(DownsampleDSP, HookInputDoesNotDependOnTheBlockSize)
+{
+    // Blocks of 5, 130 and 511 frames leave 1, 2 and 3 samples over at factor 4. The
+    // dither may fall differently, so 1e-6 allows for float rounding noise.
+    for (double rate : {96000.0, 192000.0}) {
+        const std::vector<float> in = sine(1000, rate, 0.5, 4801);
+        TestFrame reference;
+        reference.setHostRate(rate);
+        reference.setHostBlockSize(512);
+        reference.capture = true;
+        run(reference, in, 512);
+        const size_t factor = static_cast<size_t>(reference.getOversamplingFactor());
+        ASSERT_EQ(reference.hookInput.size(), (in.size() + factor - 1) / factor);
+        for (int block : {5, 130, 511}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            TestFrame frame;
+            frame.setHostRate(rate);
+            frame.setHostBlockSize(block);
+            frame.capture = true;
+            run(frame, in, block);
+            ASSERT_EQ(frame.hookInput.size(), reference.hookInput.size());
+            EXPECT_LT(maxDifference(frame.hookInput, reference.hookInput), 1e-6);
+            EXPECT_EQ(frame.getDecimationPhase(), reference.getDecimationPhase());
+        }
+    }
 }
 
 TEST(DownsampleDSP, PassThroughCases)
